EGAREST7, EGAREST8, EGAREST9 and VGAREST13 give back the saved picture only if the graphics controller is still as the BIOS left it. A program that last drew with another write mode, a partial bit mask, a logical function or set/reset gets a damaged screen. In mode 13h, a partial map mask does the same. Make these restores reproduce the saved bytes whatever drawing state the program left in those registers. It is fine for them to leave the registers at the BIOS's values for the mode afterwards. The saved forms must not change.

The header comment states the weakness openly: apart from the read map select and the map mask, the controller is "taken as the BIOS leaves it (read mode 0, write mode 0, bit mask FFh)". `restore_four_planes` and `EGAREST9` go straight to `restore_planes`, and `VGAREST13` is a bare copy to `kPlanarSegment`. On an EGA or VGA, a byte written to that window is not simply stored. It passes through the rotate and function logic, set/reset, the write mode and the bit mask. Programs change exactly these registers to draw quickly, so a restore straight after such drawing is an ordinary situation.

Take a saved plane 0 byte of A5h, and suppose the program left the bit mask at 0Fh with the latches holding 00h. In write mode 0 today, only the low four bits come from the buffer, so the plane receives 05h. If the program left write mode 2 with a full bit mask instead, plane 0 takes bit 0 of A5h spread over the whole byte and receives FFh. With enable set/reset and rotate cleared, the mode register at 00h and the bit mask at FFh, both cases store A5h.

Mode 13h has the same weakness, with one addition. `VGAREST13` does not touch the sequencer at all, so a map mask left at 01h lets through only every fourth pixel, those at offsets 0, 4, 8 and so on, and the others keep their old colours. It therefore needs `write_all_planes` before its copy as well as the graphics controller settings. The planar restores do not need that first, because the map mask is what selects each plane for them, and they already finish with `write_all_planes`.

Four graphics controller registers matter: enable set/reset, rotate (which also holds the logical function), mode and bit mask. The set/reset value itself has no effect in write mode 0 once its enable bits are clear, so I leave it alone. The latches stop mattering too, since with a full bit mask and no logical function nothing from them reaches the plane. One small helper, `store_bytes_unchanged`, can write all four.

The mode register is the one value that differs between the screens. The 16-colour modes want 00h, but mode 13h needs its 256-colour shift bit, so its value is 40h. Writing 00h there would put the display into the wrong pixel format. I pass the value to the helper rather than read the register and clear the write mode bits, because the EGA's registers cannot be read. The one case I would still check is an EGA with only 64 KiB, where the BIOS probably sets mode 10h up with odd/even addressing.

The unreadable registers also settle what happens afterwards. Saving the program's values and putting them back would be kinder, but it could work only on a VGA, and the same routine would then behave differently on the two adapters. Leaving the BIOS's values is predictable, and it is the state the header already names as the expected one. A program that set read mode 1 or a partial bit mask must set it again after a restore. The graphics controller's index is also left at the bit mask register.

I keep this to the restores. A save only reads the planes, so the write mode and bit mask do not affect it, and resetting the mode register there would disturb a program that saves a screen halfway through drawing in write mode 2 and then carries on. A save still expects read mode 0, and the header comment should say so separately from what a restore now guarantees.

A test should save a patterned screen, then set a bit mask of 0Fh, write mode 2, the XOR function and enabled set/reset in turn, restore, and compare every plane with the pattern. For mode 13h it should also leave the map mask at 01h and compare all 64000 bytes, then check that the mode register holds 40h. Restores from the BIOS's own state should store the same bytes as they do today, because the helper then writes values that are already in place.

@@ -11,8 +11,13 @@
 //   mode 13h (SCREEN 13)      the 64000 bytes of A000:0000
 //
 // A plane is read with the graphics controller's read map select and
-// written with the sequencer's map mask; the rest of the controller is
-// taken as the BIOS leaves it (read mode 0, write mode 0, bit mask FFh).
+// written with the sequencer's map mask. A save takes the rest of the
+// controller as the BIOS leaves it (read mode 0). An EGA or VGA restore
+// first gives the registers that change a written byte the BIOS's values
+// (no set/reset, no rotation or logical function, write mode 0, bit mask
+// FFh), so that the saved bytes arrive whatever the program last drew with.
+// It leaves them so: the EGA's registers cannot be read, and what the
+// program had in them cannot be put back.
 
 #include "vidg/adapter.hpp"
 #include "vidg/routines.hpp"
@@ -28,6 +33,12 @@
 constexpr std::uint16_t kMode10PlaneBytes = 28000;
 constexpr std::uint32_t kMode13Bytes = 64000;
 constexpr std::uint8_t kAllPlanes = 0x0F;
+constexpr std::uint8_t kAllBits = 0xFF;
+// The graphics controller's mode register as the BIOS sets it, write mode 0
+// and read mode 0: in the 16-colour modes, and in mode 13h, where bit 6
+// selects the 256-colour shift.
+constexpr std::uint8_t kPlanarModeRegister = 0x00;
+constexpr std::uint8_t kMode13ModeRegister = 0x40;
 
 // A far buffer: the segment and offset arguments.
 struct Buffer {
@@ -52,6 +63,16 @@
 void read_plane_0(Machine& m) {
     set_graphics(m, gc::kReadMap, 0);
 }
+// Sets the graphics controller so that a byte written to the window reaches
+// the planes of the map mask unchanged. The mode register's value depends on
+// the screen mode. With every bit of the mask set and no logical function,
+// the latches play no part.
+void store_bytes_unchanged(Machine& m, std::uint8_t mode_register) {
+    set_graphics(m, gc::kEnableSetReset, 0);
+    set_graphics(m, gc::kRotate, 0);
+    set_graphics(m, gc::kMode, mode_register);
+    set_graphics(m, gc::kBitMask, kAllBits);
+}
 void write_all_planes(Machine& m) {
     set_sequencer(m, seq::kMapMask, kAllPlanes);
 }
@@ -62,6 +83,7 @@
     read_plane_0(m);
 }
 void restore_four_planes(Machine& m, IntegerRef segment, IntegerRef offset, std::uint16_t plane_bytes) {
+    store_bytes_unchanged(m, kPlanarModeRegister);
     restore_planes(m, buffer(m, segment, offset), 0, 3, plane_bytes);
     write_all_planes(m);
 }
@@ -105,6 +127,7 @@
 }
 
 void EGAREST9(Machine& m, IntegerRef segment1, IntegerRef offset1, IntegerRef segment2, IntegerRef offset2) {
+    store_bytes_unchanged(m, kPlanarModeRegister);
     restore_planes(m, buffer(m, segment1, offset1), 0, 1, kMode10PlaneBytes);
     restore_planes(m, buffer(m, segment2, offset2), 2, 3, kMode10PlaneBytes);
     write_all_planes(m);
@@ -117,6 +140,9 @@
 
 void VGAREST13(Machine& m, IntegerRef segment, IntegerRef offset) {
     const Buffer b = buffer(m, segment, offset);
+    // Each plane holds every fourth pixel: the map mask must let all through.
+    store_bytes_unchanged(m, kMode13ModeRegister);
+    write_all_planes(m);
     m.memory().copy(kPlanarSegment, 0, b.segment, b.offset, kMode13Bytes);
 }
 
